CVLUndoRedo should work with streams that move data in pieces. VLStream::Read promises only "up to" the requested number of bytes and reports a count, yet taking a snapshot assumes that one call delivers the whole text. Writing a snapshot back likewise assumes that one Write takes everything. With a document stream that transfers a limited block per call, a snapshot loses its end, and a restore can leave old text behind the new. Snapshots and restores should carry on for as long as the stream makes progress. Streams that transfer everything at once must behave as they do today.

Store asks the stream for `bytes` bytes with a single Read, receives the delivered count in `read`, and then ignores it. Load does the same on the way back: it hands the whole text to a single Write and passes nullptr for the count. Both are fine for a stream that moves everything in one call, as VLMemoryStream does up to its end. The VLStream interface, however, only promises that Read delivers up to `size` bytes, so a stream backed by a block buffer or a pipe may return fewer and still succeed.

The effect on a snapshot is silent. Suppose the stream holds "abcdef", which is 12 bytes, stands at position 0, and delivers at most 8 bytes per Read. Today the buffer receives the first 8 bytes and stays zeroed after them. The resize to the first NUL then leaves "abcd", so the snapshot has lost two characters without any error. With a loop, the second Read asks for the remaining 4 bytes, and the snapshot is "abcdef".

The restore is worse, because it mixes two states. Suppose "abcdef" is loaded at position 0 into a stream that holds "uvwxyz" and accepts at most 8 bytes per Write. Only "abcd" is written, and SetSize then sets the length to the full 12 bytes, so the document reads "abcdyz". Cutting the stream removes only what lies beyond the new text, not old characters that an incomplete Write left inside it. Once writing continues for the remaining 4 bytes, the stream holds "abcdef".

I put the repetition into two small helpers in the unnamed namespace, one for reading and one for writing, and call them from Store and Load. They need only the public VLStream interface, so no declaration has to change and stream classes need nothing new. Making Store shorten its buffer to the reported count would use the ignored value, but it would only make the truncation explicit. Requiring streams to transfer everything in one call would contradict what Read already allows, so the caller is the right place for the loop.

The helpers must count in bytes, not characters. A stream is free to stop in the middle of a UTF-16 code unit: with 5 bytes per call, the 12 bytes arrive as 5, 5 and 2. For this reason both helpers advance a BYTE pointer and leave it to the stream to advance its own position. Store and Load already put the position back with a Seek afterwards, so the extra calls do not disturb where the caller finds it.

Termination needs care. The loop goes on only while the call succeeds, the count is non-zero and something is still missing. A Read at the end of the stream succeeds with a count of 0, which ends the loop. This case is ordinary, because `bytes` comes from the size of the whole stream while reading starts at the current position: with 12 bytes and position 4, the first Read gives 8 and the next gives 0. I test for a negative HRESULT rather than for anything other than S_OK, since a success code such as S_FALSE may accompany a short count. I also clamp the count to what was requested, so that an exaggerated count cannot carry the pointer past the buffer.

The first call should stay exactly as it is today, with the same buffer and length, even when the length is 0. A do-while loop gives that. It also keeps a stream that never fills in its count working as before, since the count starts at 0 and the loop stops after one call. The only things a stream may notice are an additional Read or Write after a short count, and a count pointer in Write where Load passes nullptr today. A stream that fails or stops making progress still gets what it gets now: the zeroed buffer ends the snapshot, and SetSize still uses the full length.

A test should use a VLStream that wraps a VLMemoryStream and limits each transfer, once to 8 bytes and once to 5, because the odd limit splits a character. It should take check points of two different texts of equal length, undo and redo, and compare the stream's bytes each time. Equal lengths matter, because SetSize alone cannot hide leftover text there. A start position other than 0 should be covered as well, to pin down that the loop ends on a count of 0 and the position comes back.

@@ -11,6 +11,8 @@
 #include "platform/sync.h"
 
 // Records a stream's text as snapshots to undo and redo edits, and provides an in-memory stream.
+// The recorded stream may move fewer bytes per call than asked for; snapshots are read and written
+// in as many calls as it takes.
 // The front of the undo list is the state last recorded or loaded, with older ones behind it; Init
 // lays down the base, and a new check point empties the redo list. A deferred check point starts a
 // timer that posts a message to the requesting thread, which must hand it to DispatchTimerMessage
@@ -79,6 +81,36 @@
   return *service;
 }
 
+// Reads `size` bytes from the stream's position, in several calls when the stream delivers them in
+// pieces. Stops early at the end of the stream (a count of 0) or on a failure, and leaves the rest
+// of the buffer as it was.
+void read_fully(VLStream* stream, void* buffer, ULONG size) {
+  // Counts bytes, since a piece may end in the middle of a UTF-16 code unit.
+  auto* to = static_cast<BYTE*>(buffer);
+  ULONG done = 0, count = 0;
+  HRESULT hr = S_OK;
+  do {
+    count = 0;
+    hr = stream->Read(to + done, size - done, &count);
+    count = std::min(count, size - done);
+    done += count;
+  } while (hr >= 0 && count && done < size);
+}
+
+// Writes `size` bytes at the stream's position, in several calls when the stream takes them in
+// pieces. Stops early when the stream takes nothing more or fails.
+void write_fully(VLStream* stream, const void* data, ULONG size) {
+  auto* from = static_cast<const BYTE*>(data);
+  ULONG done = 0, count = 0;
+  HRESULT hr = S_OK;
+  do {
+    count = 0;
+    hr = stream->Write(from + done, size - done, &count);
+    count = std::min(count, size - done);
+    done += count;
+  } while (hr >= 0 && count && done < size);
+}
+
 }  // namespace
 
 CVLUndoRedo::CVLUndoRedo(VLStream* stream, LONG levels) : CVLUndoRedo(stream, levels, default_timers()) {}
@@ -185,8 +217,8 @@
   ULONG bytes = static_cast<ULONG>(std::min<ULONGLONG>(size, 0xFFFFFFF0u));
   // Room for `bytes` bytes and a NUL after them, all zeroed.
   std::u16string buffer(bytes / 2 + 1, u'\0');
-  ULONG read = 0;
-  m_stream->Read(buffer.data(), bytes, &read);
+  // Asks for the size of the whole stream, so from a later position this ends at the stream's end.
+  read_fully(m_stream, buffer.data(), bytes);
   m_stream->Seek(static_cast<LONGLONG>(position), STREAM_SEEK_SET, nullptr);
   // A snapshot ends at the first NUL, so anything in the stream after it is not kept.
   buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
@@ -198,7 +230,9 @@
   ULONGLONG position = 0;
   m_stream->Seek(0, STREAM_SEEK_CUR, &position);
   ULONG bytes = static_cast<ULONG>(item->GetLength()) * 2;
-  m_stream->Write(item->GetString(), bytes, nullptr);
+  // A piece left unwritten would show the earlier text inside the new one, which SetSize below
+  // does not remove.
+  write_fully(m_stream, item->GetString(), bytes);
   // Cuts off the tail of a longer earlier text: 3 characters loaded at position 0 leave a stream
   // of 6 bytes.
   m_stream->SetSize(position + bytes);
